Reading a quoted field is the hardest part of `ReadCsv` to follow. It is a loop inside two other loops, it copies ordinary text one byte at a time, and the line number is raised by hand wherever `SkipLineEnd` is called. If one of those increments were lost, rows and problems would be reported on the wrong line. Quoted fields should be read separately from the splitting into rows, with ordinary text copied in runs and each line end counted as part of stepping over it. Rows, line numbers and problem messages must stay exactly as they are.

`ReadCsv` does three jobs in one body: it collects rows, it collects the fields of a row, and it decodes the inside of a quoted field. The third job is an endless loop nested inside the field loop, which itself sits inside the row loop. Its `continue` and `break` belong to the innermost loop, but a reader has to check that each time, because the loop around it uses the same two words with another meaning.

The second weakness is the line count. `SkipLineEnd` returns the position after a line end and says nothing about `line`, so both callers add `++line` themselves: once inside quotes and once at the end of a row. The comment at the top of the file says that position and line number move together, but that holds only because two separate places remember to do it. The count matters, because it becomes `row.line` and the line of a `CsvProblem`, and those are the numbers by which somebody finds a bad row in a file.

The third point is smaller. Inside quotes, every ordinary byte goes through `field += c` and `++pos`, after being tested against the quote and the two line-end characters. Only three characters mean anything there: the quote, CR and LF. A comma is plain text inside quotes. So the natural unit is the run of text up to the next of those three, and `find_first_of` finds it. I make no promise about speed, since that depends on the standard library; the gain I count on is that the loop then shows only the cases that matter.

I therefore make `SkipLineEnd` take `pos` and `line` by reference and advance both. It steps over the LF of a CR LF pair as well, and it counts one line in either case. With that, a caller has no way to step over a line end through this function and forget the number. The decoding moves into `ReadQuoted`, which starts at the opening quote, fills `field`, leaves `pos` just after the closing quote, and returns false if the text ends first.

I considered lifting the loop out as it stands, which would solve the nesting but keep the manual increment and the byte-wise copy. I also considered a small cursor type holding the text, the position and the line. It would be tidy, but it would touch nearly every condition in `ReadCsv`, including the plain-field branch that has no problem today. Two reference parameters give the same guarantee for line ends with much less disturbance. Searching only for the next quote is another option, but then the copied run would have to be scanned again for line ends, with the CR LF rule repeated there.

`ReadQuoted` returns a plain bool and not a `CsvProblem`, because it can fail in one way only. The message stays in `ReadCsv` next to `opened_on`, which is taken before the call. That order is important: `ReadQuoted` advances `line` as it crosses line ends, while an unclosed field must still be reported on the line where it opens. The check for text after the closing quote also stays where it is and uses the advanced `line`, as it does now.

Take the text `"a""b",c`. The present loop appends `a`, sees two quotes at positions 2 and 3, appends one quote and jumps to position 4, appends `b`, and then finds a single quote at position 5 and stops at position 6, on the comma. The new loop finds the quote at position 2, appends the run `a`, sees the second quote at 3, appends one quote and goes on from 4. The next stop is 5, so it appends `b`, moves to 6, sees a comma and returns true. The field is `a"b` both ways.

For line ends, take `"x`, CR LF, `y",1`, CR LF, `z`. At present the CR LF inside the quotes is appended as written, `line` goes from 1 to 2, and the CR LF that ends the row takes it to 3. So the first row has line 1 and the fields `x` CR LF `y` and `1`, and the second row has line 3 and the field `z`. In the new form `stop` is 2, `SkipLineEnd` moves `pos` to 4 and `line` to 2, and the two bytes from `stop` to `pos` are appended. The rest follows with the same rows and numbers.

The ends of the text need care. If the opening quote is the last character, `pos` equals the size of the text after the first step; `find_first_of` then returns `npos`, and the field is reported as unclosed, as today. If the closing quote is the last character, the size test comes before `text[pos]` is read, so the function returns true without reading past the end. The same order protects the LF lookup when a CR is the last character.

Nothing outside this file has to follow. `bank_csv.cc`, the reader's test and the fuzz target call `ReadCsv` with the text alone and get a `CsvText` back, and that stays so. Both helpers sit in the anonymous namespace, so no declaration elsewhere is affected.

A test should pin down what could slip here: a doubled quote in the middle and right before the closing quote, an empty quoted field, and LF, CR LF and a lone CR inside quotes, each followed by another row whose line is checked. It should also hold an unclosed field that spans several lines after a finished row. For `a`, LF, `"b`, LF, `c`, the result is one row and a problem on line 2, although `line` has reached 3 by the end of the text. Some of these cases are probably covered already, and the missing ones can be added separately.

@@ -1,6 +1,7 @@
 /*
  * Splits CSV text into rows of fields, noting the line on which each row starts. It goes through
- * the text once, with the position and line number moving together. At a quoting mistake it stops
+ * the text once. Lines are counted in SkipLineEnd alone, so the position and line number move
+ * together, also in quoted fields, which ReadQuoted reads. At a quoting mistake ReadCsv stops
  * and returns the finished rows with the problem, so a caller must check for one even when rows
  * are present.
  */
@@ -11,16 +12,45 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kQuote = '"';
+constexpr std::string_view kQuotedStops = "\"\r\n";  // all that is special in quotes
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// Steps over the line end at `pos` (CR LF counts as one).
-std::size_t SkipLineEnd(std::string_view text, std::size_t pos) {
+// Moves `pos` over the line end it is at (CR LF counts as one) and `line` to the next line.
+void SkipLineEnd(std::string_view text, std::size_t& pos, int& line) {
   // Needs a position inside the text. A CR without LF is a line end of its own.
   if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') {
-    return pos + 2;
+    ++pos;
   }
-  return pos + 1;
+  ++pos;
+  ++line;
+}
+
+// Reads the quoted field whose opening quote is at `pos` into `field` and leaves `pos` after the
+// closing quote. Returns false if the text ends before that quote.
+bool ReadQuoted(std::string_view text, std::size_t& pos, int& line,
+                std::string& field) {
+  ++pos;
+  for (;;) {
+    const std::size_t stop = text.find_first_of(kQuotedStops, pos);
+    if (stop == std::string_view::npos)
+      return false;
+    field.append(text.substr(pos, stop - pos));
+    pos = stop;
+    // A line end within quotes stays in the field as written, but still counts, so later rows
+    // keep their true line numbers.
+    if (IsLineEnd(text[pos])) {
+      SkipLineEnd(text, pos, line);
+      field.append(text.substr(stop, pos - stop));
+      continue;
+    }
+    ++pos;
+    // Two quotes inside a quoted field stand for one: "a""b" gives a"b.
+    if (pos >= text.size() || text[pos] != kQuote)
+      return true;
+    field += kQuote;
+    ++pos;
+  }
 }
 
 }  // namespace
@@ -40,35 +70,10 @@
       // matters after a final comma, where one more empty field is read at the end of the text.
       if (pos < text.size() && text[pos] == kQuote) {
         const int opened_on = line;
-        ++pos;
-        for (;;) {
-          if (pos >= text.size()) {
-            csv.problem = CsvProblem{
-                opened_on, "a quoted field is not closed before the end"};
-            return csv;
-          }
-          const char c = text[pos];
-          if (c == kQuote) {
-            // Two quotes inside a quoted field stand for one: "a""b" gives a"b.
-            if (pos + 1 < text.size() && text[pos + 1] == kQuote) {
-              field += kQuote;
-              pos += 2;
-              continue;
-            }
-            ++pos;
-            break;
-          }
-          // A line end within quotes stays in the field as written, but still counts, so later
-          // rows keep their true line numbers.
-          if (IsLineEnd(c)) {
-            const std::size_t next = SkipLineEnd(text, pos);
-            field.append(text.substr(pos, next - pos));
-            pos = next;
-            ++line;
-            continue;
-          }
-          field += c;
-          ++pos;
+        if (!ReadQuoted(text, pos, line, field)) {
+          csv.problem = CsvProblem{
+              opened_on, "a quoted field is not closed before the end"};
+          return csv;
         }
         if (pos < text.size() && text[pos] != ',' && !IsLineEnd(text[pos])) {
           csv.problem =
@@ -90,10 +95,8 @@
       break;
     }
     // The last row may end with the text instead of a line end.
-    if (pos < text.size()) {  // a line end
-      pos = SkipLineEnd(text, pos);
-      ++line;
-    }
+    if (pos < text.size())  // a line end
+      SkipLineEnd(text, pos, line);
     csv.rows.push_back(std::move(row));
   }
   return csv;
